The boss fight tests count the boss templates, but do not check that the boss table's rows pick templates inside that list, nor what a level numbered 100 or higher gets. Cover both, so a bad row or a broken wrap-around is caught before a late level reaches it.

The first test confirms that BossMolds holds 10 entries and that each one is a loaded template. Nothing there ties those entries to the table that chooses among them. Enemy_Boss::RowFor returns a row whose mold is an index into BossMolds, or kRandomMold when an ordinary boss is to be drawn. The header also says that the row is chosen by level number mod 100, and that some levels have no row because they end without a fight. Neither the index range nor the wrap-around is pinned down here.

The range check belongs in the first test, because the real BossMolds list is already loaded there and its size can serve as the bound. The loop covers levels 0 to 99, which is one full turn of the table. It skips levels without a row and rows that hold kRandomMold, since -1 is a legitimate value there and not an index. If a row held mold 10, the present size check would still pass, whereas the new EXPECT_LT compares 10 with 10 and fails, naming the level.

The wrap-around gets a test of its own that needs no World, since RowFor is static. Loading the scene at level 101 would also exercise it, but that would depend on how level layouts are picked for such numbers, which is a separate question and much slower to run. The test walks levels 100 to 199 and compares each row with the one for level % 100. Level 100 must therefore match level 0, and level 101 must match level 1. Today a wrong row for level 101 goes unnoticed by these checks.

BossRow declares no equality operator, so the fields are compared one by one, which also makes a failure name the field that differs. Exact comparison of the floats is right, because both calls should return the same row. Whether a row exists is asserted first, so that a level without a fight must stay without one a hundred levels later and an empty optional is not dereferenced. The comment above the tests describes what they load, so it also has to mention the test that reads the table alone.

@@ -22,7 +22,8 @@
 
 // Checks the game scene as it is loaded from its own data, first at rest and then in play. The
 // opening tests load a level, run a frame so the fight can spawn its boss, and look at the wiring
-// between fighter, player and claim button and at the way the boss faces. The last one feeds a
+// between fighter, player and claim button and at the way the boss faces. One reads the boss table
+// alone, without a scene. The last one feeds a
 // timed input script through a whole level, waits for the result panel, claims, and compares the
 // saved values after the scene has loaded again.
 TEST(BossFightScene, TheFirstLevelEndsInAFightWithAnOrdinaryBoss) {
@@ -34,6 +35,13 @@
     auto* fighter = fight->GetComponent<Enemy_Boss>();
     ASSERT_NE(fighter, nullptr);
     EXPECT_EQ(fighter->BossMolds.size(), 10u);
+    // Every row of the boss table names a template of that list, or leaves the choice to chance.
+    for (int level = 0; level < 100; ++level) {
+        auto row = Enemy_Boss::RowFor(level);
+        if (!row || row->mold == Enemy_Boss::kRandomMold) continue;
+        EXPECT_GE(row->mold, 0) << "level " << level;
+        EXPECT_LT(row->mold, static_cast<int32_t>(fighter->BossMolds.size())) << "level " << level;
+    }
     for (const Prefab& mold : fighter->BossMolds) {
         ASSERT_TRUE(mold) << mold.path;
         // Searches the template's raw text, because the fighter takes a bone of that name as its
@@ -80,6 +88,24 @@
     }
 }
 
+// The table starts over every hundred levels, the levels without a fight included.
+TEST(BossFightScene, TheBossTableStartsOverAtLevelAHundred) {
+    for (int level = 100; level < 200; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto row = Enemy_Boss::RowFor(level);
+        auto first = Enemy_Boss::RowFor(level % 100);
+        ASSERT_EQ(row.has_value(), first.has_value());
+        if (!row) continue;
+        EXPECT_EQ(row->mold, first->mold);
+        EXPECT_EQ(row->scale, first->scale);
+        EXPECT_EQ(row->maxGrow, first->maxGrow);
+        EXPECT_EQ(row->GrowtokillBoss, first->GrowtokillBoss);
+        EXPECT_EQ(row->mGrow, first->mGrow);
+        EXPECT_EQ(row->mGrow1, first->mGrow1);
+        EXPECT_EQ(row->Deathafter, first->Deathafter);
+    }
+}
+
 TEST(BossFightScene, AScriptedPlayerBeatsTheBossAndClaimsThePayOut) {
     World world;
     tutorial_test::MarkTutorialsSeen(world.prefs());
